The tests of the limits on what a page may hand to Qt use pages that go past a limit, and check that the excess is cut. Apart from the sheet budget, they hardly cover pages that stay within the limits. A cut that came too early, or touched ordinary content, could therefore go unnoticed. Please cover pages within the limits for table depth, pictures and their pixels, open elements, font families, long words, column spans, page size, JPEG scans and style rules. Each should show whole, with no cut logged. The existing checks must stay.

The header comment of this test file says what the later tests are for: the bounds put on what reaches Qt, with each cut logged exactly once per load. The test names follow the same line. PicturesPastTheLimitsAreLeftOut, ElementsLeftOpenPastTheLimitAreLeftOutWithTheirText and APagePastItsSizeIsRefusedAndThePageShownStays all describe pages that are too much. The opposite promise, that a page within a bound arrives untouched, has hardly any tests of its own.

That matters because a cut is a loss for the reader. BoundHtml turns tables into blocks, leaves out pictures and drops font families. If it did any of this to an ordinary help page, a test that only feeds it excessive pages could still pass, since those pages are meant to be cut anyway. The new cases therefore load pages within the limits and check what the document holds afterwards.

Each new case needs two kinds of check. The first is on the document: the depth, the count, the colour or the size that must survive. The second is on the log. Checking only the one message that belongs to the bound under test would miss a page of pictures that loses its fonts, say. I therefore collect the lines for all the cuts these tests know in one helper, CutLines, and expect it to return an empty list. I do not require the whole log to be empty, because Qt may write lines of its own about fonts or JPEG data, and those are not cuts.

Where the program's own definitions make the edge clear, I go right up to it. HtmlBounds.h says that tables deeper than MaxTableDepth become blocks, and MaxTableDepth is 8. NestedTables(8) must then give a TableDepth of 8 with no cut line, and NestedTables(1) must give 1. I add sixteen tables side by side as well, because depth is about nesting: they must remain sixteen child frames of the root, with a depth of 1.

Pictures have two limits, 250 to a paragraph and 10,000 to a page. One page can sit on both: 40 paragraphs of 250 pictures each. ImageCounts must then return 10,000 in total and 250 as the most in one paragraph. This case also shows that the count for a paragraph starts again with the next one. If it did not, only the first 250 pictures would remain. A static_assert keeps the division exact if either constant changes later.

For open elements the important word in HtmlBounds.h is that the limit of 512 applies to elements open at once. One case leaves 256 of them open, and the other opens and closes 1,024 pairs of div and b one after another. Counting the letters is not enough here, because the text is kept even when an element is left out. I also check that the last text is bold, since that can only come from a b element that reached Qt.

I stay at half the limit for open elements, for font families and for the unbroken run of letters. The scan may count an element of its own around the page, or place a break slightly differently at the exact edge, and the header does not settle such details. Half the limit is still far more than an ordinary page needs, and it does not tie the test to a detail that nobody promised.

Fonts, words and spans share one page, because they can all be checked in the same document. The 128 family names must each be found in some fragment's fontFamilies. The word of 1,024 letters must be a whole line of the plain text, so an invisible break inside it would fail the check. The table's first cell must keep its columnSpan of 2, and the table its 2 columns. The only new include is QTextTable, for that last check.

For the page size I use paragraphs of 31 characters, and MaxPageChars / 35 of them, which fill a little under nine tenths of the limit. Two assertions state that the page is below the limit but above three quarters of it. The page ends with its own closing word, so a plain text that ends with that word shows that the page arrived to its end. The page also enters the history after the first one. It comes from the archive, so it is the program's own text and needs no trial in a child process.

The pixel test already goes through a.png, b.png, a third large picture and A.PNG. Its comment says that A.PNG shows without drawing on the budget, but the lines there check only its size. PicturePixels is public, so I can compare the value before and after A.PNG is asked for. I also require the value to be at least the 50,000,000 pixels of the two large pictures and at most MaxPagePicturePixels. I avoid an exact total, because that would also fix how the empty box is counted, which is not the point here. After the loop, a page with only the pictures that fit must show them at full size and log no cut.

JPEG scans give the sharpest example of both sides of a limit. MaxJpegScans is 100, and RepeatLastScan adds a chosen number of scans. If the ordinary picture has 10 scans, 90 more give exactly 100, and the picture must show at 40 by 30. With 91 more it has 101 and must be the 1 by 1 box, with a single log line saying so. I take the starting number from JpegScanCount instead of writing 10, since the encoder decides it.

For style rules I load 500 rules over 1,000 paragraphs, once in a style element and once as a linked sheet. The last paragraph, x999, has class c499, which belongs to the last rule. Rules that do not fit are left out of the page, so the colour of that paragraph shows whether the end of the sheet survived. It must be red, and so must x0. I choose the numbers well below the limit, because the estimate of the work probably weighs more than the plain product of rules and elements.

I considered adding these cases to the loops of the existing tests. Those loops measure time and expect exactly one cut line, so each would need a flag to reverse its expectations. Separate tests keep the existing checks as they are and make a failure easier to read, because the name says which side of the bound broke. Only the pixel test grows in place, since its large pictures are costly to build twice.

None of this changes the program, and no existing expectation is weakened. The header comment has to mention the second half of the contract, so it now says that pages within the bounds are expected to show whole with no cut logged. What still has to be checked is the added running time: the 10,000 pictures and the large page are probably the slowest of the new cases. I put no time bound on them, because the tests of excessive pages are the place for that.

@@ -7,7 +7,8 @@
  * pending layout and pictures are drawn. The later tests check the bounds put on what reaches Qt:
  * table depth, pictures per paragraph and pixels per page, open elements, fonts, long words, wide
  * spans, page size, style rules and the sheet budget. Each cut is expected to be logged exactly
- * once per load. The Alt+E tests add a registry value and recording shell and system doubles; the
+ * once per load, and pages within the bounds are expected to show whole, with no cut logged. The
+ * Alt+E tests add a registry value and recording shell and system doubles; the
  * registry key is deleted again when each test ends.
  */
 #include "documents/html/uHTMLEx.h"
@@ -33,6 +34,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -618,6 +620,27 @@
     return text.repeated(times);
 }
 
+// The lines of the log that say something of a page was cut, whichever bound cut it: a page within
+// the bounds has none of them. Lines of Qt's own are no cuts and are not counted.
+QStringList CutLines(const TLogCapture& log) {
+    QStringList lines;
+    for (const char* said :
+         {"nested deeper than", "pictures left out", "elements left out", "font families dropped",
+          "runs of text given a place to break", "tables shown without their spans",
+          "style rules left out", "pictures past"})
+        lines += log.With(said);
+    return lines;
+}
+
+// The font families that the document's text names, in the order of the text.
+QStringList FamiliesNamed(const QTextDocument& document) {
+    QStringList families;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            families += it.fragment().charFormat().fontFamilies().toStringList();
+    return families;
+}
+
 // The text sits in the innermost cell, so it survives only if the tables past the limit are kept
 // as blocks.
 QString NestedTables(int depth) {
@@ -645,6 +668,25 @@
     }
 }
 
+TEST_F(HtmlViewer, TablesNestedUpToTheLimitStayTables) {
+    using HtmlLimits::MaxTableDepth;
+    for (const int depth : {1, MaxTableDepth}) {
+        TLogCapture log;
+        view.LoadStrings({NestedTables(depth)}, TValueOrigin::Own);
+        Settle();
+        EXPECT_EQ(TableDepth(*view.document()), depth);
+        EXPECT_TRUE(view.toPlainText().contains("глубь")) << depth;
+        EXPECT_EQ(CutLines(log), QStringList()) << depth;
+    }
+    // Tables side by side do not nest, however many there are.
+    TLogCapture log;
+    view.LoadStrings({Repeat(NestedTables(1), 2 * MaxTableDepth)}, TValueOrigin::Own);
+    Settle();
+    EXPECT_EQ(TableDepth(*view.document()), 1);
+    EXPECT_EQ(view.document()->rootFrame()->childFrames().size(), 2 * MaxTableDepth);
+    EXPECT_EQ(CutLines(log), QStringList());
+}
+
 TEST_F(HtmlViewer, PicturesPastTheLimitsAreLeftOut) {
     using namespace HtmlLimits;
     ASSERT_TRUE(fx.Open({{"p.png", PictureBytes(QSize(2, 2), Qt::red, "PNG"), 0}}));
@@ -664,6 +706,20 @@
     EXPECT_EQ(log.With("pictures left out").size(), 1);
 }
 
+TEST_F(HtmlViewer, PicturesUpToBothLimitsAllShow) {
+    using namespace HtmlLimits;
+    ASSERT_TRUE(fx.Open({{"p.png", PictureBytes(QSize(2, 2), Qt::red, "PNG"), 0}}));
+    // As many full paragraphs as fill the page: the count of a paragraph starts again with the
+    // next one, and the last picture is the last the page may have.
+    static_assert(MaxImagesPerPage % MaxImagesPerBlock == 0);
+    const QString paragraph = "<p>" + Repeat("<img src=\"p.png\"> ", MaxImagesPerBlock) + "</p>";
+    TLogCapture log;
+    view.LoadStrings({Repeat(paragraph, MaxImagesPerPage / MaxImagesPerBlock)}, TValueOrigin::Own);
+    Settle();
+    EXPECT_EQ(ImageCounts(*view.document()), std::make_pair(MaxImagesPerPage, MaxImagesPerBlock));
+    EXPECT_EQ(CutLines(log), QStringList());
+}
+
 TEST_F(HtmlViewer, ElementsLeftOpenPastTheLimitAreLeftOutWithTheirText) {
     // Qt's parser grows with the square of the nesting: 200,000 would take hours.
     ASSERT_TRUE(fx.Open({TextEntry("deep.htm", Repeat("<div><b>x", 100000) + "конец")}));
@@ -676,6 +732,32 @@
     // The elements are left out but their text is not: every one of the 100,000 x's remains.
     EXPECT_EQ(view.toPlainText().count(u'x'), 100000);
     EXPECT_EQ(log.With("elements left out").size(), 1);
+}
+
+// The limit is on the elements open at once, not on how many a page has.
+TEST_F(HtmlViewer, ElementsWithinTheLimitOrClosedInTimeAllReachQt) {
+    using HtmlLimits::MaxOpenElements;
+    const struct {
+        const char* Name;
+        QString Page;
+        int Letters;
+    } cases[] = {
+        // Two elements for each letter.
+        {"half the limit left open", Repeat("<div><b>x", MaxOpenElements / 4), MaxOpenElements / 4},
+        {"closed one after another", Repeat("<div><b>x</b></div>", 2 * MaxOpenElements),
+         2 * MaxOpenElements},
+    };
+    for (const auto& c : cases) {
+        TLogCapture log;
+        view.LoadStrings({c.Page}, TValueOrigin::Own);
+        Settle();
+        EXPECT_EQ(view.toPlainText().count(u'x'), c.Letters) << c.Name;
+        // The text of an element left out is kept, so only its weight shows that the last b
+        // element itself arrived.
+        const QTextBlock last = view.document()->lastBlock();
+        EXPECT_EQ(last.begin().fragment().charFormat().fontWeight(), QFont::Bold) << c.Name;
+        EXPECT_EQ(CutLines(log), QStringList()) << c.Name;
+    }
 }
 
 // Each of these took Qt tens of seconds (the square of the families, of the
@@ -710,6 +792,35 @@
     }
 }
 
+TEST_F(HtmlViewer, FontsWordsAndSpansWithinTheirBoundsArriveAsWritten) {
+    using namespace HtmlLimits;
+    const int families = MaxFontFamilies / 2;
+    QString faces;
+    for (int i = 0; i < families; ++i)
+        faces += QString("<font face=q%1>x</font>").arg(i);
+    const QString word = Repeat("a", MaxUnbrokenRun / 2);
+    TLogCapture log;
+    view.LoadStrings({"<p>" + faces + "</p>", "<p>" + word + "</p>",
+                      "<table><tr><td colspan=2>x</td></tr>"
+                      "<tr><td>y</td><td>z</td></tr></table>"},
+                     TValueOrigin::Own);
+    Settle();
+
+    const QStringList named = FamiliesNamed(*view.document());
+    for (int i = 0; i < families; ++i)
+        EXPECT_TRUE(named.contains(QString("q%1").arg(i))) << i;
+    // A line of its own with nothing but the letters: no invisible break went into the word.
+    EXPECT_TRUE(view.toPlainText().split(u'\n').contains(word));
+
+    const QList<QTextFrame*> frames = view.document()->rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    const auto* table = qobject_cast<QTextTable*>(frames.first());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
+    EXPECT_EQ(CutLines(log), QStringList());
+}
+
 TEST_F(HtmlViewer, APagePastItsSizeIsRefusedAndThePageShownStays) {
     // Each paragraph with its newline is 31 characters, so MaxPageChars / 30 + 10 of them are sure
     // to pass the limit, as the assertion below checks.
@@ -742,6 +853,26 @@
     // A text is held to the same size.
     EXPECT_THROW(view.LoadStrings({huge}, TValueOrigin::Own), EInOutError);
     EXPECT_TRUE(view.toPlainText().contains("первая"));
+}
+
+TEST_F(HtmlViewer, ALargePageWithinItsSizeIsShownToItsEnd) {
+    using HtmlLimits::MaxPageChars;
+    // Paragraphs of 31 characters with their newline: MaxPageChars / 35 of them fill a little
+    // under nine tenths of the size a page may have.
+    const QString large =
+        Page("Большая", Repeat("<p>Строка текста страницы.</p>\n", MaxPageChars / 35) + "конец");
+    ASSERT_LT(large.size(), MaxPageChars);
+    ASSERT_GT(large.size(), MaxPageChars / 4 * 3);
+    ASSERT_TRUE(fx.Open({TextEntry("a.htm", Page("A", "первая")), TextEntry("large.htm", large)}));
+    view.SetHistoryMaxCount(20);
+    view.LoadFile("a.htm");
+    TLogCapture log;
+    view.LoadFile("large.htm");
+    EXPECT_EQ(view.DocumentTitle(), "Большая");
+    EXPECT_EQ(view.CurrentFile(), fx.Folder() + "large.htm");
+    EXPECT_EQ(view.HistoryCount(), 2);
+    EXPECT_TRUE(view.toPlainText().endsWith("конец"));
+    EXPECT_EQ(CutLines(log), QStringList());
 }
 
 TEST_F(HtmlViewer, OnePictureUnderManySpellingsIsDecodedOnce) {
@@ -881,10 +1012,26 @@
         EXPECT_EQ(log.With("pictures past").size(), 1);
         // Smaller pictures still fit, and one already shown costs nothing more.
         EXPECT_EQ(PictureSize(*view.document(), "small.png"), QSize(40, 40));
+        // The two large pictures are counted, and the one refused did not take the page past its
+        // pixels.
+        const qint64 used = view.PicturePixels();
+        EXPECT_GE(used, 2LL * Side * Side);
+        EXPECT_LE(used, MaxPagePicturePixels);
         // A.PNG resolves to the picture a.png already decoded, so it shows at full size without
         // drawing on the budget.
         EXPECT_EQ(PictureSize(*view.document(), "A.PNG"), QSize(Side, Side));
-    }
+        EXPECT_EQ(view.PicturePixels(), used);
+    }
+    // A page with only the pictures that fit shows them all and has nothing to say.
+    QString fitting;
+    for (const char* name : {"a.png", "b.png", "small.png"})
+        fitting += QString("<p><img src=\"%1\" width=40 height=40></p>").arg(name);
+    TLogCapture log;
+    view.LoadStrings({fitting}, TValueOrigin::Own);
+    EXPECT_EQ(PictureSize(*view.document(), "a.png"), QSize(Side, Side));
+    EXPECT_EQ(PictureSize(*view.document(), "b.png"), QSize(Side, Side));
+    EXPECT_EQ(PictureSize(*view.document(), "small.png"), QSize(40, 40));
+    EXPECT_EQ(CutLines(log), QStringList());
 }
 
 TEST_F(HtmlViewer, AJpegOfTooManyScansIsAnEmptyBoxAndAnOrdinaryProgressiveOneShows) {
@@ -910,6 +1057,25 @@
         EXPECT_EQ(PictureSize(*view.document(), name), QSize(1, 1)) << name.left(20).toStdString();
     // Once a picture, though the page names one twice.
     EXPECT_EQ(log.With("scans: not decoded").size(), 3);
+}
+
+TEST_F(HtmlViewer, AJpegOfAsManyScansAsAllowedShowsAndOneMoreIsRefused) {
+    const QByteArray ordinary = ProgressiveJpeg(SmoothPicture({40, 30}));
+    // The encoder decides how many scans an ordinary picture has; the rest are added to it.
+    const int scans = JpegScanCount(ordinary);
+    ASSERT_GT(scans, 0);
+    ASSERT_LT(scans, MaxJpegScans);
+    const QByteArray full = RepeatLastScan(ordinary, MaxJpegScans - scans);
+    ASSERT_EQ(JpegScanCount(full), MaxJpegScans);
+    const QByteArray over = RepeatLastScan(ordinary, MaxJpegScans - scans + 1);
+    ASSERT_TRUE(fx.Open({{"full.jpg", full, 0}, {"over.jpg", over, 0}}));
+    TLogCapture log;
+    view.LoadStrings({"<img src=\"full.jpg\"><img src=\"over.jpg\">"}, TValueOrigin::Own);
+    view.viewport()->grab();
+    EXPECT_EQ(PictureSize(*view.document(), "full.jpg"), QSize(40, 30));
+    EXPECT_EQ(PictureSize(*view.document(), "over.jpg"), QSize(1, 1));
+    // Said of the one picture refused, not of the other.
+    EXPECT_EQ(log.With("scans: not decoded").size(), 1);
 }
 
 TEST_F(HtmlViewer, AViewLeavesQtsCapOnDecodingAsTheProgramSetIt) {
@@ -971,6 +1137,28 @@
     // One h1 and 3000 paragraphs make 3001 blocks: leaving out the sibling rule leaves out no
     // content.
     EXPECT_EQ(view.document()->blockCount(), 3001);
+}
+
+TEST_F(HtmlViewer, StyleRulesWithinThePagesWorkApplyToTheLast) {
+    QString sheet, body;
+    // Five hundred rules, one class each, over a thousand paragraphs: x0 has class c0 and x999 has
+    // c499, the last rule.
+    for (int i = 0; i < 500; ++i)
+        sheet += QString(".c%1 { color: #ff0000 }\n").arg(i);
+    for (int i = 0; i < 1000; ++i)
+        body += QString("<p class=\"c%1\">x%2</p>").arg(i % 500).arg(i);
+    ASSERT_TRUE(fx.Open({
+        TextEntry("inline.htm", "<html><head><style>" + sheet + "</style></head><body>" + body),
+        TextEntry("linked.htm", "<link rel=stylesheet href=\"rules.css\"><body>" + body),
+        TextEntry("rules.css", sheet),
+    }));
+    for (const char* page : {"inline.htm", "linked.htm"}) {
+        TLogCapture log;
+        view.LoadFile(page);
+        EXPECT_EQ(TextColour(*view.document(), "x0"), QColor(Qt::red)) << page;
+        EXPECT_EQ(TextColour(*view.document(), "x999"), QColor(Qt::red)) << page;
+        EXPECT_EQ(CutLines(log), QStringList()) << page;
+    }
 }
 
 TEST_F(HtmlViewer, StyleRulesOfANormalPageApplyAndSheetsAreReadOnlyWhenLinked) {
